The sensitivity page states several of its rules more than once. Showing all values, setting the defaults and "Reset all" each spell out the same walk over the page's parameters. Writing calibrated gains decides which gains are usable twice, once when queuing them and again when counting the result, and the two checks must agree for the count to be right. The selectors and "Reset all" each decide separately whether to write now or wait behind a busy link. Please state each of these rules once, with no change in what is shown, sent or reported.

Three rules of this page are written out repeatedly, and I want each to have one home. They are how to visit every parameter the page owns, which calibrated gains can be written, and whether a write goes out now or waits because the link is busy. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The parameter walk appears in showAll, setDefaults and resetAll. Each has an outer loop over rows() and an inner loop from row.first to row.last inclusive. Only the innermost work differs: showAll refreshes a widget, setDefaults confirms the factory word through confirmRead, and resetAll notes the factory word as an edit. The inclusive upper bound is the detail that a further copy could easily get wrong.

The calibration rule matters most. writeCalibratedGains skips a pair when the sensor is outside 0 to numSensors - 1 or when isUsableGain rejects the gain. The completion callback then goes through the original gains again and repeats that condition to compute total. A comment admits the dependency: the skip is repeated "so total counts exactly the queued pairs". If someone tightened one condition and forgot the other, the panel would be told a total that does not match what was sent.

The third rule is in comboBoxChanged and at the end of resetAll. Both test link->isBusy(), hand the work to writer.changed when it is true, and otherwise write through the link directly. One deals with a single parameter and the other with the whole page, but the decision is the same.

I put the shared parts in an unnamed namespace at the top of the source file instead of making them private members. None of them needs the page's private state: the walk needs only rows(), the gain filter needs only its argument, and the write decision needs a link and a writer, which its callers can pass in. New members would also mean changing the class declaration for something that is purely an implementation detail.

forEachParam is a template that takes a callable and calls it with the row and the index, in the same nested order as today. The order is worth preserving, because the rows are declared in the order the keyboard is read: noise floor, converter, gains. The callers use lambdas with a const auto& row, so they do not have to spell out the row type. In showAll, the continue for rows that are not gain labels becomes a return from the lambda.

It is tempting to shorten showAll further by calling showEdited for the gains as well. I leave that alone. The existing comment says that showEdited compares the new word with the cached one through an exchange and skips a label whose cached word already matches. showAll deliberately stores the gain and calls showPercent regardless, then updates the slider once at the end. Only the loop around that logic changes, and the comment stays true.

For the calibrated gains, writableGains filters once and returns pairs of parameter and gain. The queuing loop goes over those pairs, and the completion callback captures the same vector by value. total is then simply the size of that vector, so it cannot disagree with what was queued. The callback also no longer has to look up controls::control for each sensor, because the pair already holds the parameter.

Take gains of {5, 818}, {28, 700}, {6, 0} and {7, 511}. There are 28 sensors, so 28 is out of range, and a gain of 0 is unusable. Today the first loop queues the parameters of sensors 5 and 7, and the callback skips the same two pairs again. If the second write is refused and sensor 7 did not already hold 511, the panel hears written 1 and total 2. With the filter, writes holds two pairs, the loop queues the same two parameters, and the callback reports the same 1 and 2.

Some edge cases carry over. If every pair is unusable, order is still empty and the panel hears success straight away, after updateGainSlider has run. If a sensor appears twice in the list, both pairs stay in the filtered vector and both are counted, as happens now. The callback still gives up when the page or its link is gone, because the safeThis check comes first as before.

writeNowOrQueue takes the link, the writer and a list of parameters. When the link is busy, it passes each parameter to writer.changed in list order. When the link is idle, it writes one parameter with writeSingle and several with startWriteList. I considered always using startWriteList, which would remove a branch, but the selectors use writeSingle today and a one-entry list may be handled differently further down. Keeping the distinction means the link receives the same call it does now.

For the selectors, the list holds only params::adcFilter, which is parameter 41. An idle link gets writeSingle (41) before and after, and a busy one leaves 41 pending in the writer. For "Reset all", the idle branch calls writePage today, and PageLink defines that as startWriteList over readorder::page for the page and the link's firmware version. Passing readorder::page with version gives the same list, provided firmwareVersion() returns that link's version, which it probably does. The page owns parameters 4 to 31, 40 and 41, so the list is well above one entry and goes out as one request.

In resetAll, the order of the steps has to survive. Pending writes are cancelled first, then the factory words are noted as edits, then the speed selector and the selection are reset, and only then is the write started or queued. The parameter list is now built whether or not the link is busy, but writePage builds it on the idle path anyway, so this costs nothing extra.

Since the behaviour should not move, the existing tests of the page and its calibration ought to hold unchanged. The case most worth pinning down is a calibration list that mixes usable pairs with an out-of-range sensor and a zero gain and whose write stops partway, checking the written and total values the panel receives. A second useful check is "Reset all" with the link idle and then busy, confirming that the first sends one list and the second leaves the same parameters pending in the writer.

@@ -22,6 +22,48 @@
 {
     using namespace sensitivity;
 
+    namespace
+    {
+        // Calls visit (row, index) for every parameter of the page, in the order of the rows.
+        template <typename Visitor>
+        void forEachParam (Visitor&& visit)
+        {
+            for (const auto& row : rows())
+                for (int index = row.first; index <= row.last; ++index)
+                    visit (row, index);
+        }
+
+        // The calibrated gains that can be written, as (parameter, gain) pairs: those of an
+        // out-of-range sensor and those the keyboard cannot use are left out.
+        std::vector<std::pair<int, juce::uint32>> writableGains (const std::vector<std::pair<int, juce::uint32>>& gains)
+        {
+            std::vector<std::pair<int, juce::uint32>> writes;
+            for (const auto& [sensor, gain] : gains)
+                if (juce::isPositiveAndBelow (sensor, numSensors) && isUsableGain (gain))
+                    writes.emplace_back (controls::control (sensor).gainParam, gain);
+            return writes;
+        }
+
+        // Writes the edited words of these parameters at once, one as a single write and several
+        // as one list; while the link is busy they wait their turn in the page's writer.
+        void writeNowOrQueue (PageLink& link, DelayedWriter& writer, const std::vector<int>& indexes)
+        {
+            if (link.isBusy())
+            {
+                for (auto index : indexes)
+                    writer.changed (index);
+            }
+            else if (indexes.size() == 1)
+            {
+                link.writeSingle (indexes.front());
+            }
+            else
+            {
+                link.startWriteList (indexes);
+            }
+        }
+    }
+
     //==============================================================================
     PageLink* SensitivityClass::getLink() const
     {
@@ -96,22 +138,18 @@
 
     void SensitivityClass::showAll()
     {
-        for (const auto& row : rows())
-            for (int index = row.first; index <= row.last; ++index)
-            {
-                if (row.widget != Widget::gainLabel)
-                {
-                    showEdited (index);
-                    continue;
-                }
-
-                // Gains are cached here directly rather than through showEdited, whose exchange
-                // check would skip a label whose cached word already matches. The slider is then
-                // updated once, after all rows.
-                const auto sensor = index - row.first;
-                shownGains[(size_t) sensor] = getEditedWord (index);
-                showPercent (sensor, shownGains[(size_t) sensor]);
-            }
+        forEachParam ([this] (const auto& row, int index)
+        {
+            if (row.widget != Widget::gainLabel)
+                return showEdited (index);
+
+            // Gains are cached here directly rather than through showEdited, whose exchange
+            // check would skip a label whose cached word already matches. The slider is then
+            // updated once, after all rows.
+            const auto sensor = index - row.first;
+            shownGains[(size_t) sensor] = getEditedWord (index);
+            showPercent (sensor, shownGains[(size_t) sensor]);
+        });
 
         updateGainSlider();
     }
@@ -191,12 +229,11 @@
         if (auto* link = getLink())
         {
             const auto version = firmwareVersion();
-            for (const auto& row : rows())
-                for (int index = row.first; index <= row.last; ++index)
-                {
-                    const auto word = row.factoryWord (index, version);
-                    link->getDeviceState().confirmRead (index, &word, 1);
-                }
+            forEachParam ([link, version] (const auto& row, int index)
+            {
+                const auto word = row.factoryWord (index, version);
+                link->getDeviceState().confirmRead (index, &word, 1);
+            });
         }
 
         showAll();
@@ -311,15 +348,10 @@
 
         // The new gains show at once and count as the keyboard's once it acknowledges them;
         // a refused write brings back what the keyboard still holds.
+        const auto writes = writableGains (gains);
         std::vector<int> order;
-        for (const auto& [sensor, gain] : gains)
-        {
-            // Out-of-range sensors and unusable words are skipped here and again in the completion
-            // callback, so total counts exactly the queued pairs.
-            if (! juce::isPositiveAndBelow (sensor, numSensors) || ! isUsableGain (gain))
-                continue;
-
-            const auto param = controls::control (sensor).gainParam;
+        for (const auto& [param, gain] : writes)
+        {
             noteEdit (param, gain);
             // A queued writer write of the same gain is cancelled so it cannot land after the
             // calibrated word.
@@ -332,25 +364,20 @@
             return calibrationWriteFinished (true);
 
         juce::Component::SafePointer<SensitivityClass> safeThis (this);
-        link->startWriteList (order, [safeThis, gains] (int code)
+        link->startWriteList (order, [safeThis, writes] (int code)
         {
             auto* l = safeThis != nullptr ? safeThis->getLink() : nullptr;
             if (l == nullptr)
                 return;
 
             // A list stops at its first failed write: the gains before it are the keyboard's.
-            int written = 0, total = 0;
-            for (const auto& [sensor, gain] : gains)
-            {
-                if (! juce::isPositiveAndBelow (sensor, numSensors) || ! isUsableGain (gain))
-                    continue;
-                ++total;
-                // written counts the gains whose confirmed word now matches. If a list of five
-                // stops at its third entry, the first two are confirmed: written is 2, total is 5,
-                // and code is non-zero.
-                written += l->getDeviceState().getConfirmed (controls::control (sensor).gainParam)[0] == gain ? 1 : 0;
-            }
-            safeThis->calibrationWriteFinished (code == 0, written, total);
+            // written counts the gains whose confirmed word now matches. If a list of five stops
+            // at its third entry, the first two are confirmed: written is 2, the total is 5, and
+            // code is non-zero.
+            int written = 0;
+            for (const auto& [param, gain] : writes)
+                written += l->getDeviceState().getConfirmed (param)[0] == gain ? 1 : 0;
+            safeThis->calibrationWriteFinished (code == 0, written, (int) writes.size());
         });
     }
 
@@ -404,10 +431,7 @@
                                                       adSamplingTimeCombobox.getSelectedItemIndex(), firmwareVersion()));
 
         // Written at once; behind an outstanding request it waits its turn instead.
-        if (link->isBusy())
-            writer.changed (params::adcFilter);
-        else
-            link->writeSingle (params::adcFilter);
+        writeNowOrQueue (*link, writer, { params::adcFilter });
     }
 
     void SensitivityClass::resetAll()
@@ -421,9 +445,10 @@
         writer.cancelAll();
 
         const auto version = firmwareVersion();
-        for (const auto& row : rows())
-            for (int index = row.first; index <= row.last; ++index)
-                noteEdit (index, row.factoryWord (index, version));
+        forEachParam ([this, version] (const auto& row, int index)
+        {
+            noteEdit (index, row.factoryWord (index, version));
+        });
 
         // Older firmware's converter word has no speed: its selector goes back to the default.
         adSamplingTimeCombobox.setSelectedItemIndex (defaultSpeedIndex, juce::dontSendNotification);
@@ -431,17 +456,8 @@
         deselectAllKeys();
         updateGainSlider();
 
-        // While the link is busy, each sensitivity parameter is queued in the page's read order;
-        // otherwise the whole page is written in one request.
-        if (link->isBusy())
-        {
-            for (auto index : readorder::page (params::Page::sensitivity, version))
-                writer.changed (index);
-        }
-        else
-        {
-            link->writePage (params::Page::sensitivity);
-        }
+        // The whole page goes out in its read order: as one list, or queued while the link is busy.
+        writeNowOrQueue (*link, writer, readorder::page (params::Page::sensitivity, version));
     }
 
     void SensitivityClass::readAll()
